ShowForm centres a dialog on the main window without checking that the result lies on the screen. When the main window sits near a screen edge, part of the dialog, often its buttons, opens out of sight. A dialog taller than the screen loses its title bar. A minimised main window still serves as the centre.

Dialogs should open inside the usable area of the main window's screen, with the top left corner kept when they are too big. Centre them on that screen while the main window is minimised. Plain forms opening as top-level windows without a position of their own should follow the same rules.

The present centre function takes the dialog's size, picks one rectangle and puts the middle of the dialog on the middle of that rectangle. The rectangle is the main window's frameGeometry when there is a main window, and the primary screen's availableGeometry otherwise. The result goes straight to dialog->move. In the main window case no screen is consulted at all, so nothing stops the position from lying partly outside the visible area.

A concrete case shows it. Take a screen whose available area is 1920 by 1040 at the origin, with a 40 pixel taskbar below it, and a main window whose frame is 800 by 600 at (1500, 700). The centre of that frame is (1899, 999). A 400 by 300 dialog goes to (1700, 850), so it runs to x 2099 and y 1149. Its right part and its lower part, where the buttons usually are, are off the screen. As the dialog may be modal, the user has to drag it back before doing anything else.

The fallback has a gap of its own, because centring something larger than the area gives a corner before the area's start. With no main window, an available area of 1366 by 728 and a 1000 by 800 dialog, the present code computes (183, -36). The title bar is then above the top edge, which is the one part the user needs for moving the window.

The fix is to keep the centring and add a second step that pulls the corner back into the available area. The order of the two limits matters. I first cap the corner at the far edge minus the window's length, and then raise it to the near edge. When the window is too long for the area, the near edge wins, so the top left corner stays reachable. The second example then gives (183, 0).

I considered shrinking an oversized dialog as well, and decided against it. A form's size belongs to the form: it may be fixed, or its layout may have a minimum, and a cramped table can be worse than one the user has to move. So only the position changes, and the size is settled exactly as now, by adjustSize when WA_Resized is not set.

The next question is which screen counts. The primary screen would be wrong for a main window on a second monitor, because every dialog would be dragged over to the first one. I ask QGuiApplication::screenAt for the centre of the main window's frame, since that is also where the dialog's centre goes. If that point is on no screen, for instance because the window has been pushed far out, I use the screen Qt associates with the widget, and after that the primary screen.

There is a detail about window frames. move positions the outer frame, but size excludes it, and before the first show the form's own frame is probably not known yet. The main window's frame is a good estimate: its frameGeometry size minus its size. I use that only for the limit, not for the centring, so a dialog that already fits keeps the position it has today. In the first example, if the main window's frame adds 16 by 39 pixels, the outer size is 416 by 339 and the dialog opens at (1504, 701). For a full-screen main window the estimate is probably zero, so a title bar's height could still stick out at the bottom, which I accept.

A minimised main window needs separate treatment. Today its frameGeometry is used whatever its state, so a dialog is centred on something the user cannot see. When isMinimized is true, I make the available area of its screen the anchor instead. The frame estimate is then left at zero, because a minimised window's geometry is a poor source for it. The rule that a dialog never serves as its own reference stays: if the form is itself the active window, it is treated as though there were no main window.

The other branch to look at is the one in showChild where there is no QMdiArea. It just calls show, so the window system decides where the form lands, possibly on another monitor than the main window. The placement needs nothing specific to QDialog, so the function can take a QWidget and serve this branch too. I restrict it to widgets that are windows and do not have WA_Moved set. A form that has chosen its own position keeps it, and a widget with a parent is not moved in its parent's coordinates. The MDI branch stays untouched, since subwindows live inside the area and not on the screen.

For callers, the ShowForm signature and the order of its steps stay the same: caption, placement, recording the last form, then opening. The client's forms go through ShowForm without passing any position, so they need no change. The function's name should no longer say only centre, because that is now half of what it does, and the comment at the head of the file has to describe the new rule.

An ordinary case must not move, and the arithmetic confirms it. On the 1920 by 1040 area, with a main window frame of 800 by 600 at (100, 100), a 400 by 300 dialog goes to (300, 250) under the present code. The far limits are 1520 and 740 before the frame allowance, well beyond that corner, so the new code gives (300, 250) as well. An invalid anchor rectangle still means that the form is not moved at all.

Tests can pin this down with non-blocking mode and LastShownForm, using positions derived from the primary screen's availableGeometry, so that they do not depend on one resolution. One should put the main window over the bottom right corner and check that the dialog lies inside the area. Another should open a dialog larger than the area without a main window and expect its corner not to lie before the area's top left. A third should check that a dialog with enough room is still exactly centred, and a fourth that a plain form with a position of its own is left there. The minimised case is worth a test too, though its behaviour may depend on the platform plugin and has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Shows forms made on demand. A QDialog gets its caption, is centred on the main window (or the
- * primary screen) and is then either run modally or opened modelessly. Any other widget becomes an
- * MDI subwindow when the main window's central widget is a QMdiArea, and a top-level window
- * otherwise. The settings and the last shown form live in one shared state that the free functions
- * read and write.
+ * screen) and is then either run modally or opened modelessly. Any other widget becomes an MDI
+ * subwindow when the main window's central widget is a QMdiArea, and a top-level window otherwise,
+ * centred like a dialog unless it has a position of its own. A centred form is kept inside the
+ * available area of the main window's screen. The settings and the last shown form live in one
+ * shared state that the free functions read and write.
  */
 #include "lib/FormBase.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -21,6 +23,14 @@
     QPointer<QMainWindow> mainWindow;
     bool blocking = true;
     QPointer<QWidget> last;
+};
+
+// Where a form that opens in a window of its own may go.
+struct Placement
+{
+    QRect anchor;         // the form is centred on this
+    QRect room;           // and kept inside this, the available area of the screen
+    QSize frame = {0, 0}; // what the window frame is expected to add to the form's size
 };
 
 ShowFormState &state()
@@ -38,23 +48,62 @@
     return QApplication::activeWindow();
 }
 
-void centre(QDialog *dialog)
+// The screen that holds the window's centre; failing that the one Qt has for the window, and the
+// primary screen without a window.
+const QScreen *screenOf(const QWidget *window)
 {
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize(); // the size it will show with
-    const QSize size = dialog->size();
-    QRect area;
-    // The dialog itself is left out, so it is never centred on its own frame when it is the active
+    if (window) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+Placement placementFor(const QWidget *form)
+{
+    const QWidget *main = mainWindow();
+    // The form itself is left out, so it is never centred on its own frame when it is the active
     // window.
-    if (QWidget *main = mainWindow(); main && main != dialog)
-        area = main->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isValid())
+    if (main == form)
+        main = nullptr;
+    Placement placement;
+    if (const QScreen *screen = screenOf(main))
+        placement.room = screen->availableGeometry();
+    if (main && !main->isMinimized()) {
+        placement.anchor = main->frameGeometry();
+        // The form has no frame before it is shown; the main window's is the best guess.
+        placement.frame = placement.anchor.size() - main->size();
+    } else {
+        placement.anchor = placement.room;
+    }
+    return placement;
+}
+
+// The start nearest to the given one with which length fits into the room from low on. A length
+// greater than the room starts at low.
+int keptInside(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+void placeForm(QWidget *form)
+{
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize(); // the size it will show with
+    const Placement placement = placementFor(form);
+    if (!placement.anchor.isValid())
         return;
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(area.center());
-    dialog->move(frame.topLeft());
+    QRect rect(QPoint(0, 0), form->size());
+    rect.moveCenter(placement.anchor.center());
+    QPoint corner = rect.topLeft();
+    if (const QRect &room = placement.room; room.isValid()) {
+        const QSize outer = form->size() + placement.frame;
+        corner.setX(keptInside(corner.x(), outer.width(), room.left(), room.width()));
+        corner.setY(keptInside(corner.y(), outer.height(), room.top(), room.height()));
+    }
+    form->move(corner);
 }
 
 void showChild(QWidget *child)
@@ -67,6 +116,9 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
     } else {
+        // A form that has set its own position keeps it.
+        if (child->isWindow() && !child->testAttribute(Qt::WA_Moved))
+            placeForm(child);
         child->setAttribute(Qt::WA_DeleteOnClose);
         child->show();
     }
@@ -108,7 +160,7 @@
 
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
-    centre(dialog);
+    placeForm(dialog);
     state().last = dialog;
     if (!state().blocking) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
